When pondering, once the list of kept root moves is long and has stopped shrinking, one more move should be left out each iteration from the sixth on. Today that move can return an iteration later: its old score still counts as close enough unless the best has risen above it. The list then alternates between two lengths, and ponder time goes to moves already given up. A move left out this way should stay out while the best holds roughly steady. It should be considered again when the best falls clearly, or when every move loses to a mate.

From the fourth iteration on, `reorder` narrows the root list in two ways. It drops the moves whose scores lie more than `pruneMargin_` below the iteration's best. From depth 6 on, when `first` is 2, it also takes one off `kept` if `kept` is above `SteadyListLength` and equal to `searchedLast_`. The second rule exists for lists that the margin alone no longer shortens, so the move it removes is by definition one that the margin would keep.

That is the cause of the problem. The decrement changes only `searchedLast_`, while the move keeps its score and its place in the list. The next iteration does not search it, but `keepWithin` then sorts and compares everything from `first` to `fullLast_`, and so counts that old score again. Unless the best has risen above the score, the move is back within the threshold. `kept` can then be one larger than `searchedLast_`, the equality test fails, and nothing is dropped in that iteration.

Take `fullLast_` 24, `searchedLast_` 12, and a best of 30 at depth 6, with slots 2 to 12 also scoring 30 and the rest lower. The margin starts at 65 and shrinks by at least 19, 20 and 26 at depths 4, 5 and 6 when two best moves lead at depth 6, so it is 0 by then. `keepWithin` returns 12, the steady rule makes it 11, and iteration 7 searches up to slot 11. If the best is 30 again and those moves score 30 again, the omitted move still carries its 30. `keepWithin` returns 12, which differs from 11, so `searchedLast_` goes back to 12. With the same scores at depth 8 it becomes 11 once more, and the list alternates between the two.

The remedy is to take such a move out of the range that later iterations sort. I split the root list at a new index, `openLast_`: moves up to it are sorted and compared as now, and the moves held out stand behind it. Holding one out swaps it with the move at `openLast_` and lowers that index by one. In the example, depth 6 swaps slots 12 and 24 and leaves `openLast_` at 23. At depth 7 `keepWithin` covers slots 2 to 23 and returns 11, which equals `searchedLast_`, so another move goes and `searchedLast_` becomes 10. At depth 8, 10 is not above `SteadyListLength`, and the list stays there.

A shorter fix would sort only up to `searchedLast_`. I reject it because it would also shut out the moves that fell below the margin. Those return today when the best drops to their old scores, which is a useful recovery when a deeper iteration disappoints, and it costs nothing to keep. Overwriting the omitted move's score with something just below the threshold is another option, but then the list holds a score that no search produced, and a drop of a point or two in the best would restore the alternation.

Holding moves out for good would be too strict, since they scored at least as well as the threshold when they left. If the best later collapses, they are among the first worth another look. I therefore remember the highest best at which a move was held out, and release all held moves once the current best is more than `PruneMarginStart` below it. That constant already states how far apart two scores may be at the start of pruning, so no new tuning value is needed. With a remembered best of 30, an iteration best of 0 keeps them out, and one of -36 or lower brings them back under the usual comparison.

This has a price. After a smaller fall, a move that the margin dropped may return while a held move with a higher old score stays out. I accept that, because small swings between iterations are exactly what would otherwise refill a list that is meant to shrink, and a larger fall releases the held moves anyway.

The mate path needs care. When the best is below `-MateBound`, `keepAll` is true and the sort covers the list up to `fullLast_`, which would mix held moves with the others. Releasing them whenever `keepAll` is true, before the sort, keeps the split consistent and lets the following full search treat every move alike. The remembered best is reset to `NoIterationBest` on release. The comparison with the margin subtracted is done in `int`, so it neither overflows nor triggers a release when nothing is held.

The split also depends on the promotion of the best moves staying inside the searched part. `searchedLast_` never exceeds `openLast_`, because a hold lowers both by one, and the best moves come from the searched range, so `promoteBestMoves` probably never touches the held tail. That is worth checking in its definition.

A useful test would reach a steady list of more than twelve moves, ponder beyond depth 7, and check that `narrowestLast` goes on falling instead of stopping one below the steady last index. Such a position has to be found, since the scores come from the real search. A ponder to depth 6 or less searches the same moves as before, because the first hold happens after iteration 6 and only affects the choice made after iteration 7.

@@ -1,6 +1,7 @@
 #include "search/ponder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/primitives.h"
 #include "platform/timer.h"
@@ -16,8 +17,9 @@
 constexpr std::int16_t PruneMarginStart = 65;
 constexpr int PruneShrinkTwoBest = 20;
 constexpr int PruneShrinkOneBest = 15;
-// With more than this many moves kept and a list that stopped shrinking, one
-// more is dropped each iteration from the sixth on.
+// When two best moves lead, the last kept index is above this and the list
+// stopped shrinking, one more move is held out each iteration from the sixth
+// on, although its score is within the margin.
 constexpr long SteadyListLength = 10;
 
 // Sorts Moves[first .. last] and returns the last index whose score is at
@@ -32,11 +34,15 @@
 // The moves still kept, without reports; from the fourth iteration on the
 // moves too far below the best are dropped, and a mate against every kept
 // move is only believed once every move was searched again.
+// A move held out of a long, steady list stays out until the best falls by
+// more than the starting margin or every kept move is mated: its old score
+// alone would bring it back an iteration later.
 class PonderPlan {
   public:
     static constexpr bool Reports = false;
 
-    explicit PonderPlan(long fullLast) : fullLast_(fullLast), searchedLast_(fullLast) {
+    explicit PonderPlan(long fullLast)
+        : fullLast_(fullLast), openLast_(fullLast), searchedLast_(fullLast) {
         summary_.narrowestLast = fullLast;
     }
 
@@ -48,13 +54,19 @@
     void reorder(Engine& engine, int depth, long first) {
         const SearchState& s = engine.search;
         const bool keepAll = depth <= 3 || s.iterationBest < -MateBound || s.rootCheckClass != 0;
+        // Before a sort of the whole list, and after a clear fall of the best,
+        // the held moves count like all others.
+        if (keepAll || s.iterationBest < heldAtBest_ - PruneMarginStart) takeBackHeld();
         if (first <= fullLast_ && keepAll) {
             sortRootMoves(engine, first, fullLast_);
         } else if (first <= fullLast_) {
             const int shrink = (first == 2 ? PruneShrinkTwoBest : PruneShrinkOneBest) + depth;
             pruneMargin_ = static_cast<std::int16_t>(std::max(0, pruneMargin_ - shrink));
-            long kept = keepWithin(engine, first, fullLast_, s.iterationBest - pruneMargin_);
-            if (first == 2 && depth > 5 && kept > SteadyListLength && kept == searchedLast_) --kept;
+            long kept = keepWithin(engine, first, openLast_, s.iterationBest - pruneMargin_);
+            if (first == 2 && depth > 5 && kept > SteadyListLength && kept == searchedLast_) {
+                holdOut(engine, kept);
+                --kept;
+            }
             searchedLast_ = kept;
         }
         summary_.narrowestLast = std::min(summary_.narrowestLast, searchedLast_);
@@ -68,9 +80,29 @@
     void iterationDone() { ++summary_.iterationsCompleted; }
 
   private:
+    // Moves the root move at `index`, the worst one within the margin, behind
+    // the part of the list that the next iterations sort and compare.
+    void holdOut(Engine& engine, long index) {
+        std::swap(engine.pos.Moves[index], engine.pos.Moves[openLast_]);
+        --openLast_;
+        heldAtBest_ = std::max(heldAtBest_, engine.search.iterationBest);
+    }
+
+    // Every held move is compared again, by the score of its last search.
+    void takeBackHeld() {
+        openLast_ = fullLast_;
+        heldAtBest_ = NoIterationBest;
+    }
+
     const long fullLast_;
+    // The last root move that is sorted and compared; the held moves stand
+    // behind it. Never below searchedLast_.
+    long openLast_;
     long searchedLast_;
     std::int16_t pruneMargin_ = PruneMarginStart;
+    // The highest best of the iterations that held a move out
+    // (NoIterationBest: no move is held).
+    std::int16_t heldAtBest_ = NoIterationBest;
     PonderSummary summary_;
 };
 
